Notices and questions that appear without taking the focus all go to the same spot at the bottom right of the primary screen. When two are up, the later one hides the earlier one, though a notice is meant not to be lost.

Each should appear where it covers none of those already up, as long as the screen has room; after that, the corner serves as today. One that appears alone keeps its present place. Those already up should stay put when another one is withdrawn, so that no button moves under the user's pointer.

showAside computes one position from the free area of the primary screen and the size hint of the box. It then moves the box there, shows it and raises it. Nothing in that computation depends on other boxes, so any two boxes of the same size get the same coordinates. The raise at the end puts the latest one on top.

Two callers lead there. showTold calls it for every notice in told_ that is not visible, and told_ is a map keyed by title, so several notices at once are an ordinary state. showFirst calls it for a question whose alert does not take the focus. Such a question is probably non-modal, so it does not make the notices hide, and it lands on top of them too.

Take a free area of 1920 by 1040 px starting at 0,0, so that right() is 1919 and bottom() is 1039. A notice with a size hint of 400 by 150 goes to 1495,841. A second notice of 420 by 190 goes to 1475,801. It spans columns 1475 to 1894 and rows 801 to 990, which contains the whole first notice. The user sees one warning and has no hint of the other until the upper one is closed.

What I want is a position that depends on what is already on the screen. A function placeAside starts at the same corner as now, looks for a box that the new one would cover, and moves above it. When it gets past the top of the free area, it starts again at the bottom, one box width and 24 px further left. In the example, the second notice moves to a top of 841 - 190 - 48 = 603, so its rows are 603 to 792 and the first notice stays fully readable.

The gaps need some care, because a size hint does not include the window frame, while move() on a window places the frame's top left corner. The frame therefore makes the box larger to the right and downwards. I ask for 24 px free on the right and 48 px free below, the same distances that the corner keeps from the screen edges. I ask for no gap above or on the left, because the frameGeometry() of a visible box should already include its frame. Demanding more there could push a notice out of a gap that it fits.

The search has to end. A box counts as covered only if it intersects the needed rectangle, so its top is at most 48 px below the bottom of the candidate place. The new top is therefore always higher than the previous one, and each restart lies further left. Once the left edge of the free area is passed, placeAside returns the corner, which is what happens today in every case. I prefer an overlap on a full screen to a warning that does not appear at all. With notices of 400 by 150 in the example area, the tops are 841, 643, 445, 247 and 49, and the sixth notice goes to 1071,841.

The alternative is to lay out all notices afresh in showTold whenever one comes or goes. That keeps the stack compact, but it moves windows that the user may be about to click. Closing one notice could slide the next one's button under the pointer, and a second click would then dismiss a warning unread. So withdraw leaves the others where they are, and the gap is available to the next box. A replaced notice takes the lowest free place, which is often the one it just left.

The occupied places come from the visible boxes themselves and not from a stored list of positions. A stored list would need a new member in the class, and it would be wrong as soon as the user drags a notice elsewhere. placesTaken reads frameGeometry() from box_ and from each entry of told_, and it skips what is null or hidden. In showFirst, the new box_ is already assigned but not yet visible, so it does not count itself.

In showTold, the places have to be collected again for each notice inside the loop. After a modal window goes, several hidden notices come back in one pass, and each of them must see the one shown just before it. They return in the order of their titles, since told_ is a map, so their positions can differ from those before the dialog. I accept that, because they were off the screen in between.

The size hint can also be wrong. QMessageBox probably wraps a long text only while it is being shown, which makes the box narrower and taller than the hint said. Stacked above another box, it could then reach down over it. So when other boxes are up, showAside places the box once more with its real size after show(). If the size has not changed, the result is the same point. Without other boxes I skip this second step, so a lone notice or question stays exactly where it appears now.

Nothing changes in the interface of the class, and the callback of tell is not involved. The only signature that changes is that of showAside, which is local to this file, and both of its callers pass the taken places. A question that takes the focus leaves showFirst by the other path and is not affected. On a display server that ignores window positions requested by programs, the computed place probably has no effect, just as today.

A test should tell two notices with different titles and check that their frame geometries do not intersect, and that a single notice sits at the corner computed from its size hint. It should withdraw the lower notice, check that the upper one has not moved, and then check that a new notice of the same size as the withdrawn one takes the free place. A question without the focus, asked while a notice is up, deserves its own case. So does the return of two notices after a modal dialog, because that is where collecting the places only once would fail.

@@ -4,8 +4,9 @@
  * answered() and dismiss() take the front off the queue and show the next. tell() keeps one notice
  * for each title in told_, replacing an older one. The Watch filter lives only while a notice
  * exists, and re-runs showTold after any modal window shows or hides, so that notices hide while
- * something asks. Boxes go through the DeleteLater deleter, which hides them and deletes them
- * later.
+ * something asks. What appears without the focus, a notice or a question, goes to the bottom right
+ * of the screen, above or to the left of what already lies there. Boxes go through the DeleteLater
+ * deleter, which hides them and deletes them later.
  */
 #include "ui/kit/alert_dialogs.hpp"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -81,15 +83,47 @@
   return box;
 }
 
-/// What nobody asked for lies over nothing that somebody is about to answer.
-void showAside(QMessageBox& box) {
-  // The bottom right of the primary screen's free area, 24 px from the right and 48 px from the
-  // bottom.
+/// Where the notices and the question lie that are on the screen now, with their frames.
+template <class Told, class Box>
+std::vector<QRect> placesTaken(const Told& told, const Box& question) {
+  std::vector<QRect> places;
+  const auto add = [&places](const auto& box) {
+    if (box != nullptr && box->isVisible()) places.push_back(box->frameGeometry());
+  };
+  add(question);
+  for (const auto& [title, box] : told) add(box);
+  return places;
+}
+
+/// The top left corner for a box of that size: at the bottom right of the primary screen's free
+/// area, 24 px from the right and 48 px from the bottom. Where that would cover one of `taken`, the
+/// next free place above, and then in further columns to the left. The corner again when the screen
+/// is full.
+QPoint placeAside(const QSize& size, const std::vector<QRect>& taken) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const QSize size = box.sizeHint();
-  box.move(screen.right() - size.width() - tokens::space24,
-           screen.bottom() - size.height() - tokens::space48);
+  const QPoint corner(screen.right() - size.width() - tokens::space24,
+                      screen.bottom() - size.height() - tokens::space48);
+  QRect place(corner, size);
+  while (place.left() >= screen.left()) {
+    // The size is without the window's frame, which makes it grow to the right and downwards.
+    const QRect needed = place.adjusted(0, 0, tokens::space24, tokens::space48);
+    const auto covered = std::ranges::find_if(
+        taken, [&needed](const QRect& other) { return needed.intersects(other); });
+    if (covered == taken.end()) return place.topLeft();
+    place.moveTop(covered->top() - size.height() - tokens::space48);
+    if (place.top() < screen.top()) {
+      place.moveTo(place.left() - size.width() - tokens::space24, corner.y());
+    }
+  }
+  return corner;
+}
+
+/// What nobody asked for lies over nothing that somebody is about to answer, nor over `taken`.
+void showAside(QMessageBox& box, const std::vector<QRect>& taken) {
+  box.move(placeAside(box.sizeHint(), taken));
   box.show();
+  // A long text may be wrapped only now, which makes the box taller than its hint said.
+  if (!taken.empty()) box.move(placeAside(box.size(), taken));
   box.raise();
 }
 
@@ -140,8 +174,8 @@
 void AlertDialogs::showFirst() {
   const Alert& alert = waiting_.front().alert;
   box_ = boxFor<Box>(alert, [this](std::size_t button) { answered(button); });
-  // One that does not take focus is put aside, with no transient parent.
-  if (!alert.takesFocus) return showAside(*box_);
+  // One that does not take focus is put aside, clear of the notices, with no transient parent.
+  if (!alert.takesFocus) return showAside(*box_, placesTaken(told_, box_));
   if (const QWidget* const asking = QApplication::activeWindow()) {
     // Over the window whose doing it asks about.
     box_->winId();
@@ -212,12 +246,15 @@
   const bool isAsking = QApplication::activeModalWidget() != nullptr;
   for (const auto& [title, box] : told_) {
     if (isAsking) box->hide();
-    if (!isAsking && !box->isVisible()) showAside(*box);
+    // The places are looked up for each, as the one shown before it has taken another.
+    if (!isAsking && !box->isVisible()) showAside(*box, placesTaken(told_, box_));
   }
 }
 
 void AlertDialogs::withdraw(std::string title) {
   // Erasing hands the box to DeleteLater, which hides it; this can run from the box's own button.
+  // The others stay where they are, so that no button moves under the pointer; the next box that
+  // fits takes the gap.
   told_.erase(title);
   if (told_.empty()) watch_.reset();
 }
